The main window always opens at its designed size. Its stored top left comes back at start, but a user who enlarges or maximises the window to see more race windows has to do it again at every start. The window should open at the size it had when the program last closed, and maximised if it was closed that way, with its earlier size there to go back to. A size from a larger screen should be cut to fit, but not below the designed size. A first start should look as it does today.

The constructor calls `resize` with `ClientWidth` and `ClientHeight` plus the menu bar's height, and then `PlaceWindow` combines that size with the X and Y of the session's settings. So the window comes back where it stood, but its size is always the designed one. Nothing on this path reads an earlier size or a maximised state, so whatever the user did with the window's edges is lost at the next start.

The window is an MDI frame, so its size decides how much room the race windows have. A user with a large monitor has a reason to enlarge it, and repeating that at each start is a nuisance that the program can avoid. The position already survives, which makes the lost size look like an oversight.

There are two places to keep the size. The settings file holds X and Y, but the session's header says that its keys stay as other programs read them, so I leave that file alone. `DesktopState()` returns the `QSettings` for what the desktop remembers between runs, including where tool windows stood. Two new keys there, `windows/mainSize` and `windows/mainMaximized`, disturb nothing that is already stored.

`KeepGeometry` looks like a ready answer, because it keeps a tool window's place under a key in the same file. It does not suit this window, though. It would keep a second position beside the X and Y of the settings, and by its description it always brings the window wholly onto a screen. `PlaceWindow` is more lenient and follows `PlaceOnScreens`, and I do not want to change where the window lands. I therefore keep only the size and the maximised flag, and leave the position to the code that handles it now.

On opening, `OpeningSize` receives the designed size, which is simply `size()` right after the constructor's `resize`. Without a kept size the `QVariant` converts to an invalid `QSize`, `isEmpty()` is true, and the designed size comes back. The maximised flag defaults to false. A first start therefore gives the same size and the same arguments to `PlaceOnScreens` as today.

A kept size needs a limit, because a monitor may have been unplugged or replaced since the last close. `OpeningScreen` picks the screen that the frame covers most and falls back to the primary one when it covers none. The limit is that screen's available size, raised to the designed size where the screen is smaller. Without that raise, a small screen would make the second start smaller than the first, even if the user had never touched the window. The limit applies only to kept sizes that are too large, so a window that the user made smaller than designed also comes back that way.

Suppose the menu bar is 22 pixels high, so the designed size is 918 by 646, and the available area is 1920 by 1040. A window closed at 1400 by 900 opens at 918 by 646 today. With the new code the limit is 1920 by 1040, and the window opens at 1400 by 900. A kept size of 2400 by 1300 is cut to 1920 by 1040. On a screen with 800 by 600 available the limit becomes 918 by 646, so the kept 1400 by 900 opens at the designed size, exactly as now.

The maximised case needs care at both ends. At close, `size()` of a maximised window is the size of the screen area it fills, and keeping that would lose the size the user goes back to. `KeepOpeningSize` therefore takes `normalGeometry().size()` when the window is maximised, and writes the flag beside it. If Qt has no normal geometry to offer, the size is empty and the earlier kept size stays in place.

At start the maximised state is set at the end of `PlaceWindow`, after `resize` and `move`. Qt takes the geometry of that moment as the normal geometry, so restoring the window gives the kept size. On a hidden window the state takes effect at `show()`, so the window does not first appear small and then jump. I do not derive a position from `normalGeometry()`, because it leaves out the frame while `move` counts it, and the window could creep downwards from run to run.

The size has to reach `PlaceWindow` before the frame rectangle is built, because `PlaceOnScreens` takes that whole rectangle, and it should judge the width that the window really opens with. Both comments that describe the old order, one in the constructor and one in `PlaceWindow`, would become false, so they are reworded. One corner remains imprecise: if the stored frame overlaps one screen but `PlaceOnScreens` moves the window to the primary one, the limit comes from the first screen. That seems acceptable, since the window can still be resized.

In `closeEvent` the size is written right after `FClosed` is set. By then the close is settled, so a close that ends in `event->ignore()` leaves the kept size alone. The session is still alive at that point, so its state file can be used. `QSettings` writes its values out by itself and does not throw, so a state file that cannot be written does not hold up the close; the window merely opens at an earlier size next time.

A test should construct a window on a fresh directory and check the designed size. It should then resize that window, close it, construct another on the same directory and expect the new size, choosing one within the limit of the test platform's screen. A second case should put an oversized `windows/mainSize` into the state and expect the limit, computed from the screen's available size and the designed size. A third should close a maximised window and check that the next one reports `isMaximized()`, with the earlier size in `normalGeometry()`. This last case depends on how the platform plugin treats maximising, which still has to be checked.

@@ -5,7 +5,8 @@
  * which sets every action's enabled state, and the toolbar buttons follow their actions. The
  * nested observer routes the download's progress, status and maintenance prompts back into this
  * window. Closing first closes the child windows, then saves through the session, offering retry,
- * discard or cancel when a file error occurs.
+ * discard or cancel when a file error occurs. The size of the window, and whether it was maximised,
+ * are kept in the desktop's state file at close and taken up again at the next start.
  */
 #include "desktop/main/MainWindow.h"
 
@@ -36,6 +37,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +53,44 @@
 const QColor ClientBackground(212, 208, 200);
 constexpr int ToolbarHeight = 28;
 constexpr int StatusBarHeight = 19;
+
+// The main window's keys in the desktop's state file. Its position is in the settings file.
+const QString SizeKey = u"windows/mainSize"_s;
+const QString MaximizedKey = u"windows/mainMaximized"_s;
+
+// The screen that frame covers most, else the primary one; null without any screen.
+const QScreen* OpeningScreen(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int area = shared.width() * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The size a window at topLeft opens at: the one kept at the last close, else
+// designed. A kept size is cut to the screen, as it may come from a larger
+// one, but a small screen never cuts it below designed.
+QSize OpeningSize(const QSettings& state, const QSize& designed, const QPoint& topLeft) {
+  const QSize kept = state.value(SizeKey).toSize();
+  if (kept.isEmpty()) return designed;
+  const QScreen* screen = OpeningScreen(QRect(topLeft, kept));
+  return screen ? kept.boundedTo(designed.expandedTo(screen->availableSize())) : kept;
+}
+
+// Keeps the size for the next start. Of a maximised window that is the size
+// it goes back to, not the one it fills the screen with.
+void KeepOpeningSize(const QWidget& window, QSettings& state) {
+  const bool maximized = window.isMaximized();
+  const QSize size = maximized ? window.normalGeometry().size() : window.size();
+  if (!size.isEmpty()) state.setValue(SizeKey, size);
+  state.setValue(MaximizedKey, maximized);
+}
 
 // A toolbar button for action: clicking it runs the action and it is enabled
 // with the action. Its picture stays off the action, as a menu would make
@@ -100,7 +141,8 @@
   CreateToolbar();
   CreateStatusBar();
   resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
-  // Placement uses the window's size, so it comes after resize.
+  // Placement starts from this designed size and puts a kept size in its place, so it comes after
+  // resize.
   PlaceWindow();
 
   connect(&FSession, &TSession::BusyChanged, this, [this](bool busy) {
@@ -231,13 +273,19 @@
 }
 
 void TMainWindow::PlaceWindow() {
-  // The stored top left is combined with the size the constructor has just set.
-  const QRect frame(QPoint(FSession.Settings().X, FSession.Settings().Y), size());
+  QSettings& state = FSession.DesktopState();
+  const QPoint stored(FSession.Settings().X, FSession.Settings().Y);
+  // The constructor has just set the designed size. A kept size replaces it first, so the stored
+  // top left is combined with the size the window really opens at.
+  resize(OpeningSize(state, size(), stored));
+  const QRect frame(stored, size());
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->geometry());
   const QScreen* primary = QGuiApplication::primaryScreen();
   // Without a primary screen the stored position is used unchanged.
   move(primary ? PlaceOnScreens(frame, screens, primary->availableGeometry()) : frame.topLeft());
+  // This comes last, so the size set above is what a maximised window goes back to.
+  if (state.value(MaximizedKey, false).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainWindow::ShowChild(TChildWindow* child) {
@@ -544,6 +592,8 @@
     return;
   }
   FClosed = true;
+  // Only a close that goes through keeps the size.
+  KeepOpeningSize(*this, FSession.DesktopState());
   // The help window closes only after the save has succeeded or been discarded.
   if (FHelpWindow) FHelpWindow->close();
   event->accept();
